The recording tests check little of what ends up in memory. The page-crossing test leaves the second slot empty, so nothing it reads back depends on that slot's bit. It also holds each input pattern for the whole interval, so it does not show when a sample is taken. Please cover each slot's bit, the moment of sampling at the longest interval, a recording that fills up and is started again, refused commands during a recording, and power loss in the middle of one. The stored-sample checks should also become readable without decoding raw request bytes.

The page-crossing test configures its slots as 5, 255, 23 and 0, so the second slot is empty. Its four patterns come back as 9, 4, 5 and 0, which means that slot one gives bit 0, slot three gives bit 2 and slot four gives bit 3. Bit 1 is never set in any value that this test expects. A board that dropped or misplaced the second slot's bit would pass it.

The same test holds each pattern for 299 ms and then for 1 ms more, with the levels unchanged across both waits. This pins down when the state becomes 2, but not which moment of the interval the sample belongs to. A board that stored the level seen at the beginning of the interval would produce the same 9, 4, 5 and 0.

The checks of stored samples are also hard to read. `Bytes{3, 0, 12, 0xFD, 0x3F}` asks for three bytes from page 12 at offset 0x3FFD, with the count and the offset low byte first. Command 125 takes its offset high byte first, as in `12, 0x3F, 0xFE`. With both orders in one test, a new case is easy to get wrong, so I want this settled before I write more of them.

I therefore add two helpers to the fixture. `Stored` takes page, offset and count, packs the request for command 116 and returns the whole `Answer`. `Hold` takes the list of inputs that are to be set and clears the others of the 24, which is what the loop in the page-crossing test does now. They sit beside `Do` and `Status`, which already wrap commands in the same way.

`Stored` returns an `Answer` and not just the bytes, because the present checks compare against `Accepted(...)` and so cover the status as well. Returning only the reply would weaken them quietly. For the existing read, `Stored(12, 0x3FFD, 3)` yields 0xFD for the low byte and 0x3F for the high byte, so the payload is again 3, 0, 12, 0xFD, 0x3F. The expected answer stays 0, 9, 4.

I considered reading through `board.memory.Bytes` instead, since the page-crossing test already uses it for page 13. That would bypass the command an application uses, and it would replace what the present checks exercise. Command 116 is the better route for samples. A matching helper for command 125 is not worthwhile: its payload is short, and the tests gain from showing the slots literally.

For the slots, I record inputs 7, 8, 15 and 16, which lie on both sides of the byte boundaries in the input image. Setting them one at a time must store 1, 2, 4 and 8, and setting all four must store 15. A last pattern sets only 6, 9, 14 and 17 and must store 0, so an input number that is off by one shows up too. If the second slot were lost, the second value would be 0 and the fifth would be 13.

For the moment of sampling, I use the interval 0x3A98, which is 15000 ms. Input 9 is low for 14999 ms, and the status must still show no samples and room for three. Then the input goes high for the last millisecond, and the first sample must be 1. The second interval does the reverse for its final millisecond and must store 0, although the level was high for the 14999 ms before. That tells sampling at the end apart from sampling at the beginning and from remembering any high level.

This expectation agrees with the board's declared interface. `Recording` holds a period, a time since the last sample and a sample count, but no remembered level, and `Tick` is handed the inputs as they are. The status after a second start with interval 20 and a wait of 39 ms shows exactly one sample, so the first sample comes after a full interval and not at the start itself.

A full recording deserves its own case. I give it three bytes beginning at offset 1 of page 12 and let 1000 ms pass at an interval of 10 ms, which is far longer than the recording needs. The status must read 2 with three samples, and five bytes read from offset 0 must be 0, 1, 1, 1, 0. The zeros on both sides catch a write before the beginning or past the end.

From that full state I start again with the input low. After 20 ms the status must be 1 with two samples and room for one, and the five bytes must read 0, 0, 0, 1, 0. The remaining 1 comes from the first run, which shows that a start rewinds without clearing the memory. The present check after the second start expects 0, 1, 1 on the same principle, but there the first recording had not filled up.

Refused commands need checking while something is running. Fifteen milliseconds into a recording with interval 10, I send a configuration for page 30, one that is a byte too short, and a start with interval 9. The status must still show one sample and room for three. After 5 ms more it must show two samples. That second check matters, because a refused start that reset the time since the last sample would otherwise go unnoticed. The implementation probably returns before it touches its state, and this case holds it to that.

For power loss, the check after `PowerUp` proves that two earlier samples stay, but it does not look for bytes written after the power went. I keep input 9 set throughout, record two of four samples, power down, wait, power up and wait again. The bytes must be 1, 1, 0, 0. Holding the input high is essential: with a low input, a recording that wrongly went on would write zeros that look like untouched memory.

All new cases go through the existing parameterised fixture, so they run for both models that it covers. They read back from page 12, which command 116 already serves in the page-crossing test, and the bytes around the samples there are zero at the beginning, as its expected leading 0 shows. Every check that exists now keeps its expected value. The board's code does not change, and no further header is needed, because `std::ranges::find` only moves into `Hold`.

@@ -24,6 +24,18 @@
         return board.Handle(command, 1, payload).status;
     }
     Answer Status() { return board.Handle(127, 1, {}); }
+    // Reads samples back with command 116, which takes count and offset low byte first, while
+    // command 125 takes its numbers high byte first.
+    Answer Stored(std::uint8_t page, std::uint16_t offset, std::uint8_t count) {
+        return board.Handle(116, 6,
+                            Bytes{count, 0, page, static_cast<std::uint8_t>(offset & 0xFF),
+                                  static_cast<std::uint8_t>(offset >> 8)});
+    }
+    // Only the inputs listed in `on` are set; the other inputs of the 24 are cleared.
+    void Hold(const Bytes& on) {
+        for (unsigned n = 0; n < 24; ++n)
+            board.inputs.Set(n, std::ranges::find(on, n) != on.end());
+    }
     // Without Advance the board would go on acting at the old time, so each Wait both moves the
     // clock and lets the board catch up.
     void Wait(int ms) {
@@ -71,6 +83,65 @@
     EXPECT_EQ(Status(), Accepted({2, 0, 0, 0, 0})) << "no room at all";
 }
 
+TEST_P(BoardRecordingTest, GivesEachSlotItsOwnBit) {
+    ASSERT_EQ(Do(125, {7, 8, 15, 16, 12, 0, 0, 0, 6}), 0);
+    ASSERT_EQ(Do(126, {0, 10}), 0);
+    // The last pattern sets only neighbours of the recorded inputs.
+    const Bytes levels[] = {{7}, {8}, {15}, {16}, {7, 8, 15, 16}, {6, 9, 14, 17}};
+    for (const Bytes& on : levels) {
+        Hold(on);
+        Wait(10);
+    }
+    EXPECT_EQ(Status(), Accepted({2, 0, 6, 0, 0}));
+    EXPECT_EQ(Stored(12, 0, 6), Accepted({1, 2, 4, 8, 15, 0}));
+}
+
+TEST_P(BoardRecordingTest, TakesTheLevelAtTheEndOfEachInterval) {
+    ASSERT_EQ(Do(125, {9, 255, 255, 255, 12, 0, 0, 0, 3}), 0);
+    ASSERT_EQ(Do(126, {0x3A, 0x98}), 0);  // 15000 ms, the longest interval
+    Wait(14'999);
+    EXPECT_EQ(Status(), Accepted({1, 0, 0, 0, 3}));
+    // The level of the last millisecond counts, whatever it was before.
+    Hold({9});
+    Wait(1);
+    EXPECT_EQ(Status(), Accepted({1, 0, 1, 0, 2}));
+    Wait(14'999);
+    Hold({});
+    Wait(1);
+    Hold({9});
+    Wait(15'000);
+    EXPECT_EQ(Status(), Accepted({2, 0, 3, 0, 0}));
+    EXPECT_EQ(Stored(12, 0, 3), Accepted({1, 0, 1}));
+}
+
+TEST_P(BoardRecordingTest, StopsWhenFullAndCanStartAgain) {
+    Hold({9});
+    ASSERT_EQ(Do(125, {9, 255, 255, 255, 12, 0, 1, 0, 3}), 0);
+    ASSERT_EQ(Do(126, {0, 10}), 0);
+    Wait(1000);
+    EXPECT_EQ(Status(), Accepted({2, 0, 3, 0, 0}));
+    EXPECT_EQ(Stored(12, 0, 5), Accepted({0, 1, 1, 1, 0})) << "nothing before or behind";
+    // The second run overwrites from the beginning; what it has not reached yet stays.
+    Hold({});
+    ASSERT_EQ(Do(126, {0, 10}), 0);
+    Wait(20);
+    EXPECT_EQ(Status(), Accepted({1, 0, 2, 0, 1}));
+    EXPECT_EQ(Stored(12, 0, 5), Accepted({0, 0, 0, 1, 0}));
+}
+
+TEST_P(BoardRecordingTest, RefusalsLeaveARunningRecordingAlone) {
+    ASSERT_EQ(Do(125, {9, 255, 255, 255, 12, 0, 0, 0, 4}), 0);
+    ASSERT_EQ(Do(126, {0, 10}), 0);
+    Wait(15);
+    EXPECT_EQ(Do(125, {9, 255, 255, 255, 30, 0, 0, 0, 2}), kOutOfRange);
+    EXPECT_EQ(Do(125, {9, 255, 255, 255, 1, 0, 0, 2}), kMalformed);
+    EXPECT_EQ(Do(126, {0, 9}), kOutOfRange);
+    EXPECT_EQ(Status(), Accepted({1, 0, 1, 0, 3}));
+    // The interval under way goes on too: its second half is enough for the next sample.
+    Wait(5);
+    EXPECT_EQ(Status(), Accepted({1, 0, 2, 0, 2}));
+}
+
 TEST_P(BoardRecordingTest, RecordsAcrossTheProgramsPages) {
     const Payload program = board.memory.Bytes(13, 0, 16384);
     // The last configuration byte, 4, comes back as the last status byte.
@@ -83,16 +154,14 @@
     ASSERT_EQ(Do(126, {0x01, 0x2C}), 0);
     const Bytes levels[] = {{0, 5}, {23}, {5, 23}, {1, 2, 3}};
     for (const Bytes& on : levels) {
-        // Only the inputs listed in `on` are set; the other inputs of the 24 are cleared.
-        for (unsigned n = 0; n < 24; ++n)
-            board.inputs.Set(n, std::ranges::find(on, n) != on.end());
+        Hold(on);
         Wait(299);
         EXPECT_EQ(Status().reply.at(0), 1);
         Wait(1);
     }
     EXPECT_EQ(Status(), Accepted({2, 0, 4, 0, 0}));
-    EXPECT_EQ(board.Handle(116, 6, Bytes{3, 0, 12, 0xFD, 0x3F}), Accepted({0, 9, 4}));
-    EXPECT_EQ(board.Handle(116, 6, Bytes{3, 0, 16, 0, 0}), Accepted({5, 0, 0}));
+    EXPECT_EQ(Stored(12, 0x3FFD, 3), Accepted({0, 9, 4}));
+    EXPECT_EQ(Stored(16, 0, 3), Accepted({5, 0, 0}));
     // Recording must not write into the 16384 bytes read from memory area 13 at the start; every
     // one of them must still be zero.
     EXPECT_EQ(std::ranges::count(program, 0), 16384) << "the program is left alone";
@@ -109,7 +178,7 @@
     Do(126, {0, 20});
     Wait(39);
     EXPECT_EQ(Status(), Accepted({1, 0, 1, 1, 43}));
-    EXPECT_EQ(board.Handle(116, 6, Bytes{3, 0, 16, 0, 0}), Accepted({0, 1, 1}));
+    EXPECT_EQ(Stored(16, 0, 3), Accepted({0, 1, 1}));
 
     // A new configuration ends the running recording, and the state then reads 0.
     Do(125, {9, 255, 255, 255, 1, 0, 0, 0, 2});
@@ -123,7 +192,20 @@
     board.PowerUp();
     EXPECT_EQ(Status(), Accepted({0, 0, 0, 0, 0}));
     EXPECT_EQ(Do(126, {0, 10}), kNotConfigured);
-    EXPECT_EQ(board.Handle(116, 6, Bytes{2, 0, 16, 1, 0}), Accepted({1, 1})) << "samples stay";
+    EXPECT_EQ(Stored(16, 1, 2), Accepted({1, 1})) << "samples stay";
+}
+
+TEST_P(BoardRecordingTest, PowerDownEndsARunningRecording) {
+    Hold({9});
+    ASSERT_EQ(Do(125, {9, 255, 255, 255, 12, 0, 0, 0, 4}), 0);
+    ASSERT_EQ(Do(126, {0, 10}), 0);
+    Wait(20);
+    board.PowerDown();
+    Wait(1000);
+    board.PowerUp();
+    Wait(1000);
+    // Input 9 is still set, so a recording that went on would leave a 1 in all four bytes.
+    EXPECT_EQ(Stored(12, 0, 4), Accepted({1, 1, 0, 0}));
 }
 
 TEST_P(BoardRecordingTest, DiagnosticRequestsAreSentBack) {
